The RDF feed tests only ever serve feeds written in UTF-8 without an encoding name, so nothing checks that a feed in ISO-8859-1 or UTF-16 arrives with its accented titles intact, or that its items are recognised when the server later switches to UTF-8. The page charset cases have similar gaps: no page starts with a byte-order mark, no server charset contradicts a usable one in the page, and no server claims UTF-16 for a single-byte page. Please cover these cases, because a wrong choice garbles captions and can double items. Existing tests should keep their documents.

`RdfDocument` builds its XML with the fixed declaration `<?xml version="1.0"?>` and returns `xml.toUtf8()`. A test that uses this helper therefore always serves UTF-8 with no encoding name, whatever titles it passes. That is the easiest case for a decoder, and it says nothing about feeds that declare another encoding or are written in wide characters. Captions and duplicate detection both depend on the decoded title, so a decoding mistake would show up as garbled headlines and probably as doubled items on a later refresh.

The natural place for the choice is the helper itself, as one more defaulted parameter of type `QStringConverter::Encoding`. The alternative is a handwritten byte string per encoding inside the new test, but that would repeat the namespaces and the channel markup, and UTF-16 literals are hard to read. With the default at UTF-8 I leave the declaration without an encoding name, so current callers get the same bytes as before. For any other value the helper names the encoding through `QStringConverter::nameForEncoding` and encodes the text with `QStringEncoder`, which this test code already uses for its Latin-1 page.

The choice of title matters more than it first appears. With "Café" in ISO-8859-1, the last letter is the single byte E9, which is not valid UTF-8 before a "<". `DecodeDocumentText` documents a fallback to Windows-1252 for invalid UTF-8, so such a document could read correctly even if its declaration were ignored. I use the two characters U+00C3 and U+00A9 instead. In ISO-8859-1 they are the bytes C3 A9, which are also valid UTF-8 for "é". If the declaration is honoured, the caption ends in both characters; if it is ignored, the caption becomes "Café" and the check fails.

The same titles serve for UTF-16 in both byte orders. The helper writes no byte-order mark there, so the document begins with "<?" in wide form, and the documented rule recognises it by its first four bytes. This is a separate road from the declared name, which is why I want both byte orders beside ISO-8859-1. Each encoding gets its own URL, so the three feeds cannot be mistaken for one another.

After the first fetch, the test serves the same titles again in plain UTF-8 for the same node. The bytes of the first title differ between the two documents, while the decoded text is equal, so the merge should find both known items and keep the two captions in their order. I compare the captions rather than the count shown behind the feed's name after this refresh, because how that count reads when nothing is new would still have to be checked.

The page table has neighbouring gaps. Its rows cover a server charset, a charset named by the page and the two fallbacks, but no row begins with a byte-order mark. I add a UTF-8 page and a UTF-16LE page that both carry a mark while the Content-Type claims KOI8-R. The rule in `DecodePageText` is that the mark decides, so both titles must read "Café". If the header won for the UTF-8 page, the bytes C3 A9 would turn into two unrelated characters.

Two more rows pin the order of the other sources. A UTF-8 page whose meta element names koi8-r, served as utf-8, must follow the server, since the Content-Type is consulted first and the bytes decode without error. A UTF-8 page served as utf-16 must still read "Café", because a wide charset is not believed when the first 512 bytes hold no NUL byte. Until now the only wide claim in the table came from a meta element.

These additions only describe behaviour that the decoding rules already promise, so no program code has to change with them. The failure messages in the RDF loop carry the encoding name, so a failing check tells directly which form went wrong.

@@ -14,10 +14,16 @@
 const QString kFeedUrl = QStringLiteral("http://rdf.test/feed.rdf");
 
 QByteArray RdfDocument(const QStringList& titles, const QString& channelTitle = QStringLiteral("Chan &amp;amp; Co"),
-                       bool withChannel = true)
-{
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
-                                 " xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
+                       bool withChannel = true, QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    // Any encoding but UTF-8 is named in the XML declaration.
+    const QString declared =
+        encoding == QStringConverter::Utf8
+            ? QString()
+            : QStringLiteral(" encoding=\"%1\"").arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    QString xml = QStringLiteral("<?xml version=\"1.0\"%1?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+                                 " xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">")
+                      .arg(declared);
     if (withChannel)
         xml += QStringLiteral("<channel rdf:about=\"x\"><title>%1</title><link>http://site.test/</link>"
                               "<description>About it</description></channel>"
@@ -28,7 +34,7 @@
                               "<link>http://site.test/%1</link><description>Text of %1</description></item>")
                    .arg(t);
     xml += QStringLiteral("<textinput rdf:about=\"t\"><title>Search</title></textinput></rdf:RDF>");
-    return xml.toUtf8();
+    return QStringEncoder(encoding)(xml);
 }
 
 class RdfAndPageFetchTest : public OrganiserFixture {
@@ -120,6 +126,29 @@
     EXPECT_EQ(Fetch("http://odd.test/", odd), feed);
     EXPECT_EQ(feed->childCount(), 3);
     EXPECT_EQ(organiser->tvTree->topLevelItemCount(), 2);
+}
+
+TEST_F(RdfAndPageFetchTest, RdfFeedsInOtherEncodings)
+{
+    // In ISO-8859-1 these two characters are the bytes of a UTF-8 "\u00e9":
+    // only a reader that heeds the declaration gets them right.
+    const QStringList titles = {QStringLiteral("Caf\u00c3\u00a9"), QStringLiteral("Plain")};
+    const QString channel = QStringLiteral("News \u00c3\u00a9");
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Latin1, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        const QString url = QStringLiteral("http://%1.test/").arg(QString::fromLatin1(name).toLower());
+        QTreeWidgetItem* feed = Fetch(url, RdfDocument(titles, channel, true, encoding));
+        ASSERT_NE(feed, nullptr) << name;
+        EXPECT_EQ(feed->text(0), channel + "(2 of 2)") << name;
+        EXPECT_EQ(ChildCaptions(feed), titles) << name;
+        EXPECT_EQ(Item(feed->child(0))->Description.String(), QStringLiteral("Text of Caf\u00c3\u00a9")) << name;
+
+        // The server turns to UTF-8: the same items, none added again.
+        clock.Advance(60 * 1000);
+        ASSERT_EQ(Fetch(url, RdfDocument(titles, channel), feed), feed) << name;
+        EXPECT_EQ(ChildCaptions(feed), titles) << name;
+    }
 }
 
 TEST_F(RdfAndPageFetchTest, RdfItemsInsideTheChannelWithDatesAndRelativeLinks)
@@ -216,6 +245,8 @@
 {
     const QByteArray latin = QStringEncoder(QStringConverter::Latin1)(QStringLiteral("<title>Caf\u00e9</title>"));
     const QByteArray utf8 = QStringLiteral("<title>Caf\u00e9</title>").toUtf8();
+    const QByteArray markedWide = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
+        QStringLiteral("<title>Caf\u00e9</title>"));
     const QByteArray metaLatin = "<meta charset=\"iso-8859-1\">" + latin;
     const QByteArray metaKoi = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">"
                                "<title>\xf0\xd2\xc9\xd7\xc5\xd4</title>";
@@ -234,6 +265,12 @@
         {latin, "text/html; charset=utf-8", QStringLiteral("Caf\u00e9")},     // a wrong claim is not believed
         {"<meta charset=\"utf-16\">" + utf8, "", QStringLiteral("Caf\u00e9")},
         {"<title>\x93quoted\x94</title>", "text/html; charset=us-ascii", QStringLiteral("\u201cquoted\u201d")},
+        // A byte-order mark overrules the server.
+        {"\xef\xbb\xbf" + utf8, "text/html; charset=KOI8-R", QStringLiteral("Caf\u00e9")},
+        {markedWide, "text/html; charset=KOI8-R", QStringLiteral("Caf\u00e9")},
+        // The server overrules the page, but not with a wide charset for single bytes.
+        {"<meta charset=\"koi8-r\">" + utf8, "text/html; charset=utf-8", QStringLiteral("Caf\u00e9")},
+        {utf8, "text/html; charset=utf-16", QStringLiteral("Caf\u00e9")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebPageTitle(DecodePageText(c.bytes, QString::fromLatin1(c.contentType)), ""), c.title)
